The tests of the configuration image over UDP say little about writing. The existing write case doesn't check that the bytes after the settings, including the trailer, keep what the converter holds. Nothing writes a changed set of serial-line settings (parity, stop bits, flow control, delimiters) and checks both the stored bytes and the record read back. Nothing covers a write that the converter refuses. Please cover these three points, because the configure command rewrites a converter's live settings and a mistake there can leave a device with a wrong line setup.

The existing write case packs a full image, puts 9 at offset 0x60 and sends the first CRD6ConfigReadSize bytes. It then reads the record back. Its comment promises that only those first bytes are written, but the lines after the write go straight to ReadRD6Config, which parses only the start of the image. The promise about the remaining bytes is therefore stated and never checked.

A concrete input shows the gap. Suppose the write went out with all 1024 bytes of the packed image instead of the first 128. Under the present lines the speed would still read back as changed and the converter would still keep its own counts, so the case would pass. The packed trailer holds a sum over the image, and that sum differs from the stored one because the speed differs. Comparing the bytes from 128 to the end before and after the write turns that mistake into a failure.

To compare those bytes I read the emulated converter's memory directly through ReadMemory on the configuration area. I could call ReadDeviceMemory over the link instead, but that would put the client's own read path between the check and the stored bytes. It would also add entries to the converter's journal. Direct access is simpler and says exactly what the converter holds.

The second gap concerns the line settings. Parity, stop bits, flow control and a delimiter flag share one byte per line, with the second delimiter flag in the next byte, so this is where an encoding mistake is most likely. I start from EmulatorImageConfig and move both lines to other values. Parity becomes 4 on RS-232 and 3 on RS-485, the stop code becomes 0 on both, and flow control becomes 2 on RS-232. One delimiter goes out of use on each line, the first on RS-232 and the second on RS-485, so a swap of the two flags shows up.

Reading the record back is not enough for this case. If Pack and Parse exchanged two bit fields in the same way, the round trip would still agree with itself. I therefore also compare the packed bytes with values worked out by hand from the emulator's description of its image. For RS-232, parity 4 gives 0x04 and flow control 2 in bits 5 and 6 gives 0x40, so offset 0x30 holds 0x44, and the next byte holds 0x01 for the second delimiter. For RS-485, parity 3 with the first delimiter's bit 7 gives 0x83 at offset 0x50, followed by 0x00.

A delimiter that goes out of use also gets the value 0 in the record. That keeps the expectation independent of whether the conversion preserves the character of an unused delimiter, which is not the question here. The full comparison with SameConfig then covers the buffer sizes, time-outs, speeds and the remaining delimiter characters, and it also shows that the fields I leave alone come back as they were.

The third gap is a refused write. The emulator's Refuse fault answers with an error status and does not carry the request out, so WriteDeviceMemory should give false and the stored image should be the same as before. I set the fault with std::nullopt as its count, which keeps it standing until it is cleared. If the transport retries, each attempt is then refused as well, and the outcome does not depend on the number of retries. I compare the whole image here, because a refused write must not touch any part of it.

I considered adding silent, short and garbage answers for the write as well. Those faults spoil the answer, and the emulator probably carries out the request behind some of them, so an unchanged image would be the wrong expectation. Busy is also documented as not carried out, but the client may well wait and retry on it, and that would need checking first. Refuse is the fault with a clear result for both the return value and the stored bytes.

Three cases now send the same part of a packed image, so the fixture gets WriteSettings, which takes the whole image and sends its first CRD6ConfigReadSize bytes. Its parameter is a std::span with the fixed extent CRD6ConfigImageSize, so passing a buffer of another size doesn't compile. StoredBytes next to it keeps the direct memory comparisons short. The existing case switches to WriteSettings with the same area, address, length and block size, so it sends what it sends today.

Two small things follow from this. The file uses std::span without including its header, and since the fixture now names it in a signature I include it directly. The opening comment speaks only of reading, so I widen it to writing too. The tests should pin down the untouched tail after a write, the exact packed bytes for both lines together with the record read back, and an unchanged image after a refusal.

@@ -1,4 +1,4 @@
-// Reading a converter's configuration image over UDP, from an emulated converter served in
+// Reading and writing a converter's configuration image over UDP, on an emulated converter served in
 // this process on a loopback address of the test's own.
 #include "EmulatorImageExpectation.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
                                                  rd6emu::EthernetUdpPort, false);
     }
 
+    // What the converter holds in its configuration area, read past the link and the journal.
+    rd6emu::Bytes StoredBytes(uint32_t address, size_t count) const
+    {
+        return Converter->ReadMemory(rd6emu::ConfigurationArea, address, count);
+    }
+
+    // Sends the part of a packed image that the configure command writes.
+    bool WriteSettings(std::span<const uint8_t, CRD6ConfigImageSize> image) const
+    {
+        return WriteDeviceMemory(Link, CRD6ConfigArea, 0, image.first(CRD6ConfigReadSize), CRD6ConfigReadBlockSize);
+    }
+
     // Members are built in declaration order, so Context exists before Link, Converter and Udp and
     // is destroyed after them.
     TExchangeContext Context;
@@ -109,14 +122,49 @@
     // Only the first CRD6ConfigReadSize bytes are written. After reading back, the new speed is
     // kept, but the counts are still the converter's 3 and 4, not 9.
     image[0x60] = 9;  // a client that sends counts anyway
-    ASSERT_TRUE(WriteDeviceMemory(Link, CRD6ConfigArea, 0, std::span(image).first(CRD6ConfigReadSize),
-                                  CRD6ConfigReadBlockSize));
+    const auto rest = StoredBytes(CRD6ConfigReadSize, CRD6ConfigImageSize - CRD6ConfigReadSize);
+    ASSERT_TRUE(WriteSettings(image));
+    // The packed trailer has another sum than the stored one, so a longer write would show.
+    EXPECT_EQ(StoredBytes(CRD6ConfigReadSize, CRD6ConfigImageSize - CRD6ConfigReadSize), rest);
 
     TRD6Config config;
     ASSERT_TRUE(ReadRD6Config(Link, config));
     EXPECT_EQ(config.RS485Speed, 57600u);
     EXPECT_EQ(config.RS232Count, 3u);
     EXPECT_EQ(config.RS485Count, 4u);
+}
+
+// Both lines get other settings, and one delimiter of each goes out of use.
+TEST_F(ConfigImageUdpTest, WrittenLineSettingsReadBack)
+{
+    TRD6Config changed = EmulatorImageConfig();
+    changed.RS232BufferSize = 2048;
+    changed.RS232TxTimeout = 75;
+    changed.RS232Speed = 19200;
+    changed.RS232Parity = 4;
+    changed.RS232Stop = 0;
+    changed.RS232FlowControl = 2;
+    changed.RS232Delimiter1Use = 0;
+    changed.RS232Delimiter1 = 0;
+    changed.RS232Delimiter2 = 0x1B;
+    changed.RS485BufferSize = 256;
+    changed.RS485TxTimeout = 35;
+    changed.RS485Speed = 38400;
+    changed.RS485Parity = 3;
+    changed.RS485Stop = 0;
+    changed.RS485Delimiter1 = 0x02;
+    changed.RS485Delimiter2Use = 0;
+    changed.RS485Delimiter2 = 0;
+    std::array<uint8_t, CRD6ConfigImageSize> image;
+    changed.Pack(image);
+    ASSERT_TRUE(WriteSettings(image));
+
+    // The packed bits by hand, so Pack and Parse cannot agree on a wrong layout.
+    EXPECT_EQ(StoredBytes(0x30, 2), (rd6emu::Bytes{0x44, 0x01}));
+    EXPECT_EQ(StoredBytes(0x50, 2), (rd6emu::Bytes{0x83, 0x00}));
+    TRD6Config config;
+    ASSERT_TRUE(ReadRD6Config(Link, config));
+    EXPECT_TRUE(SameConfig(config, changed));
 }
 
 TEST_F(ConfigImageUdpTest, AFailedReadLeavesTheRecord)
@@ -146,4 +194,16 @@
     }
 }
 
+TEST_F(ConfigImageUdpTest, ARefusedWriteLeavesTheImage)
+{
+    TRD6Config changed = EmulatorImageConfig();
+    changed.RS485Speed = 57600;
+    std::array<uint8_t, CRD6ConfigImageSize> image;
+    changed.Pack(image);
+    const auto before = StoredBytes(0, CRD6ConfigImageSize);
+    Converter->SetFault(rd6emu::Fault(FaultMode::Refuse), std::nullopt);
+    EXPECT_FALSE(WriteSettings(image));
+    EXPECT_EQ(StoredBytes(0, CRD6ConfigImageSize), before);
+}
+
 } // namespace
